The JAM fuzz target only exercises the readers that take a whole message or the whole .jhr at once. The library offers other ways to read the same bytes: the header read that gives only the text's length, the record check on bytes held by the caller, and the subfield walk that reuses its caller's room. The fuzz target never compares these with the whole readers, so a disagreement would go unnoticed, and a listing or an area check could then show something different from the message itself. Please have the fuzz target hold them to the same answers, including when the room passed in still holds an earlier message or record.

For each record, scan calls decode_jam_header_record over the whole .jhr in memory, and read calls jam_message_to_interface for the message. Both get solid checks: every problem must carry a message and be fatal, and a message that reads well goes through check_interface. But those are only the readers that produce everything at once.

The JAM headers declare three more entry points over the same bytes. jam_header_read_to_interface is documented as giving what jam_message_to_interface gives except the text, plus the length the text would have. check_jam_header_record is documented as making the same checks on a record whose bytes the caller holds, with its subfields either kept or only walked. decode_jam_subfields_over fills a vector in place of what it held. Each of these promises agreement with another reader, and agreement is a property a fuzz target can check without any expected values.

The need comes from how such functions go wrong. A second path that avoids building the text, or that reuses storage, can drift from the first: a length counted by a slightly different rule, or a leftover entry from an earlier message. Neither has to crash, so a sanitizer alone would not report it. Comparing the two results does.

For the read without the text, the natural place is read itself, because every message that the settling check reads goes through it, whether it was stored by someone else or just written back. I pass the whole read's outcome to a new helper, check_textless, which requires the same success or failure, the same header image through same_header, the same control and a text_length equal to whole.text.size(). When the whole read refuses a message, the other must refuse it too and give a reason. I don't compare the wording of the two reasons, since nothing promises that they match.

The documentation says the header and control go into room the caller keeps from one message to the next, so fresh variables would miss half of the contract. I could keep that room in a static, but then the outcome would depend on earlier inputs, and a saved crashing input might not reproduce. Instead the helper fills the room with fixed leftovers: ATTR_CRASH, a from name of "Another" and a control of SOH and "PID: another". For a message from "Al" with no control information, the present lines only look at the fresh JamInterfaceMessage. With the new ones, a control that still held the PID line, or a from field with bytes of "Another" behind the NUL, fails at once.

For the record check, I compare faults in order rather than message texts. The shared promise is that the checks are the same, while the wording is free to differ. The helper runs check_jam_header_record twice, once with a vector and once with a null pointer, because walking without keeping is the variant most likely to be its own branch. For a record whose only possible fault is TEXT_OUTSIDE, the decoded fixed header must encode back to the 76 bytes at that offset, and the kept subfields must equal the ones from the whole decode.

That function may only be called at an offset that check_jam_header_offset has passed, so the helper asks it first. Take a .jhr of 1226 bytes whose scan arrives at offset 1186: 40 bytes remain, which is less than the 76 of a fixed part. The offset check then reports a problem, and I require the whole decode to have reported exactly that one fault. The helper returns there, so no bytes past the end are read.

The call has to come before the scan breaks off on a broken record, since broken records are where two sets of checks could most easily differ. Their header and subfields are not compared, though, because a record that must not be used has no agreed contents. That is why the helper receives a pointer to the record, null when broken is set.

For decode_jam_subfields_over, the room can simply live in scan across the loop, which stays deterministic because it starts empty for each input. Suppose the record at 1024 has one subfield with 2 bytes of data, so its subfield_len is 10 and the next record starts at 1110 with a subfield_len of 0. After the first record the room holds one entry, and after the second it must be empty. Today nothing calls this function here, so an entry surviving the shorter list would pass unseen.

The input layout stays as it is, so an existing corpus keeps its meaning, and none of the present checks is loosened. The cost is a few extra decodes per record, which is small beside the repeated write and read of a message. The opening comment also has to mention the new property, since it lists what the target checks.

@@ -7,6 +7,9 @@
 // checks; a record found sound must encode to the bytes it was read from,
 // and its message must read the same after it has been written back over
 // itself once (what a read shows, written again, then changes nothing).
+// The library's other readers of the same bytes (the read without the text,
+// the check of a record from its own bytes, the subfield walk that uses its
+// room again) must agree with the whole ones.
 // The .jdt bytes are also taken as a control buffer and a text (split at
 // their first NUL) for a new message.
 #include <cstdint>
@@ -57,12 +60,34 @@
   return ok;
 }
 
+// The read without the text gives what the whole read gave: the header, the
+// control information and the text's length, into room that still holds
+// another message.
+void check_textless(const JamRecord& record, std::string_view text, bool ok,
+                    const JamInterfaceMessage& whole) {
+  MessageHeader header;
+  header.attributes = ATTR_CRASH;
+  copy_header_field(header.from, sizeof header.from, "Another");
+  std::string control = "\x01PID: another";
+  uint32_t text_length = 0;
+  std::string why;
+  const bool textless_ok = jam_header_read_to_interface(
+      record, text, header, control, text_length, why);
+  FUZZ_CHECK(textless_ok == ok);
+  FUZZ_CHECK(ok || !why.empty());
+  if (!ok) return;
+  FUZZ_CHECK(same_header(header, whole.header));
+  FUZZ_CHECK(control == whole.control);
+  FUZZ_CHECK(text_length == whole.text.size());
+}
+
 bool read(const JamRecord& record, std::string_view text,
           JamInterfaceMessage& out) {
   std::string why;
   const bool ok = jam_message_to_interface(record, text, out, why);
   FUZZ_CHECK(ok || !why.empty());
   if (ok) check_interface(out);
+  check_textless(record, text, ok, out);
   return ok;
 }
 
@@ -87,6 +112,39 @@
   FUZZ_CHECK(same(second, third));
 }
 
+bool same_faults(const JamProblems& a, const JamProblems& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].fault != b[i].fault) return false;
+  }
+  return true;
+}
+
+// The record checked from its own bytes, its subfields kept or only walked,
+// has the faults the whole decode found. `sound` is the decoded record, or
+// null when it must not be used.
+void check_piecewise(const uint8_t* jhr, size_t jhr_size, uint64_t at,
+                     size_t jdt_size, const JamProblems& problems,
+                     const JamRecord* sound) {
+  if (const auto offset = check_jam_header_offset(at, jhr_size)) {
+    FUZZ_CHECK(problems.size() == 1 && problems[0].fault == offset->fault);
+    return;
+  }
+  for (const bool keep : {true, false}) {
+    JamFixedHeader header;
+    std::vector<JamSubfield> kept;
+    const JamProblems found =
+        check_jam_header_record(jhr + at, jhr_size, at, std::nullopt, jdt_size,
+                                header, keep ? &kept : nullptr);
+    FUZZ_CHECK(same_faults(found, problems));
+    if (sound == nullptr) continue;
+    uint8_t image[JAM_FIXED_HEADER_SIZE];
+    encode_jam_fixed_header(header, image);
+    FUZZ_CHECK(std::memcmp(image, jhr + at, sizeof image) == 0);
+    FUZZ_CHECK(!keep || kept == sound->subfields);
+  }
+}
+
 void scan(const uint8_t* jhr, size_t jhr_size, std::string_view jdt) {
   if (jhr_size >= JAM_AREA_HEADER_SIZE) {
     JamAreaHeader area;
@@ -95,6 +153,7 @@
     encode_jam_area_header(area, image);
     FUZZ_CHECK(std::memcmp(image, jhr, sizeof image) == 0);
   }
+  std::vector<JamSubfield> room;  // kept from one record to the next
   for (uint64_t at = JAM_AREA_HEADER_SIZE; at < jhr_size;) {
     JamRecord record;
     const JamProblems problems = decode_jam_header_record(
@@ -107,11 +166,16 @@
       text_outside = text_outside || p.fault == JamFault::TEXT_OUTSIDE;
       broken = broken || p.fault != JamFault::TEXT_OUTSIDE;
     }
+    check_piecewise(jhr, jhr_size, at, jdt.size(), problems,
+                    broken ? nullptr : &record);
     // A scan goes on past a record whose text is outside .jdt: its length
     // is still known.
     if (broken) break;
     const uint64_t length = JAM_FIXED_HEADER_SIZE + record.header.subfield_len;
     FUZZ_CHECK(at + length <= jhr_size);
+    FUZZ_CHECK(!decode_jam_subfields_over(jhr + at + JAM_FIXED_HEADER_SIZE,
+                                          record.header.subfield_len, room));
+    FUZZ_CHECK(room == record.subfields);
     const std::optional<std::string> bytes =
         encode_jam_header_record(record.header, record.subfields);
     FUZZ_CHECK(bytes && bytes->size() == length &&
